The total bound on queued one-way bytes is fixed for a running process; only a hook meant for tests can alter it. On a machine short of memory, an operator cannot tighten it without a rebuild. Let the environment variable `HWSCHED_ONEWAY_QUEUE_BYTES` set that bound at startup, as bytes or with a `K` or `M` suffix. An unset, zero or malformed value must keep today's bound.

The `Runtime` constructor wires the one-way queues, the pool and the loop together, and its body then only installs the tick. Nothing there consults the process's surroundings, so `oneway_` keeps whatever total bound it is built with. The setter `setTotalBytesBound` exists, but the program reaches it through `setQueuedOneWayBytesBoundForTesting`, which is no interface for someone deploying a service. That bound decides how much memory queued one-way transactions may take across all peers, so it is a reasonable thing to tune per machine.

I read the variable in the constructor, before `loop_.setTick`. The instance is made once, on first use, and at that point `oneway_` is fully built and no peer has been able to queue anything, so the bound holds from the first transaction. Reading it in `tick` would allow later changes, but it would repeat the parsing on every tick and could overwrite a bound that a test sets through the existing hook. With a single read at construction, a later call to that hook still wins. A new public setter would need a declaration elsewhere and would still leave the operator dependent on code in each program.

The parser is strict, because a half-understood memory limit is worse than none. `std::from_chars` on an unsigned type takes no leading space and no sign, and what follows the digits must be empty, `K` or `M`. With `HWSCHED_ONEWAY_QUEUE_BYTES=4M`, the present constructor ignores the variable; the new one passes 4194304 to `setTotalBytesBound`. With `12x` the digits parse, but the suffix `x` matches nothing, so the helper returns `std::nullopt` and the setter is not called. An empty string fails in `std::from_chars` and ends the same way.

Two values need separate care. Zero parses cleanly, but a bound of zero would probably leave a paused control connection with no level to fall below, so I treat it as absent. A count that fits `size_t` may overflow once it is scaled, and the shift would then quietly yield a small bound; comparing the count with the maximum shifted right by the same amount rejects it first. I do not clamp values above the built-in bound: someone with memory to spare may want a larger queue, and the variable says what it sets. A rejected value is dropped silently, which is a weakness, but stopping a process over a tuning variable would be worse.

A test has to set the variable before the first `Runtime::get()`, so it probably needs a child process of its own. It should set a small bound such as `64K`, send one-way transactions to a slow object, and check through `oneWayPressure()` that a connection pauses earlier than it does by default. It should also check that `0`, `12x` and an oversized count leave the default behaviour in place. With the variable unset, the constructor makes no extra call on `oneway_`, so existing tests should see no difference.

@@ -3,10 +3,16 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "parcel/parcel.h"
 #include "runtime/handshake/listener.h"
@@ -24,6 +30,30 @@
         }
     }
     return nonce;
+}
+
+// The total bound on queued one-way bytes that the environment asks for: a
+// decimal count of bytes, or of KiB or MiB with a K or M right behind it.
+// None when the variable is unset, zero or not such a count: the built-in
+// bound then stands.
+std::optional<size_t> oneWayBytesBoundFromEnvironment() {
+    const char* value = std::getenv("HWSCHED_ONEWAY_QUEUE_BYTES");
+    if (value == nullptr) return std::nullopt;
+    std::string_view text(value);
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count == 0) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    int shift = 0;
+    if (text == "K") {
+        shift = 10;
+    } else if (text == "M") {
+        shift = 20;
+    } else if (!text.empty()) {
+        return std::nullopt;
+    }
+    if (count > (std::numeric_limits<size_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
 }
 
 }  // namespace
@@ -51,6 +81,10 @@
                   }
               },
               [this] { resumePaused(); }) {
+    // Before any peer can queue a transaction.
+    if (const std::optional<size_t> bound = oneWayBytesBoundFromEnvironment()) {
+        oneway_.setTotalBytesBound(*bound);
+    }
     loop_.setTick([this] { tick(); });
 }
 
